When some running exports get no line of their own, the progress display ends with a line such as "and 3 more running (8, 9, 10 of 17)". On a narrow terminal that line is simply cut off at the edge. The cut can fall inside a number, so place 12 reads as place 1, and the total is lost. When the full list does not fit, please write neighbouring places as a range, such as "8-10". If that is still too long, leave the places out and keep the number of exports. Where the full list fits, the line must stay as it is.

The summary line is built in one go from three values: how many exports have no line of their own, their places joined with commas, and the number of exports in the run. The result then goes through `fitted`, which keeps the leftmost characters that the terminal has room for. `fitted` knows nothing about what the text means, so it can cut between two digits as easily as between two words.

An example shows how this misleads. Suppose `shown` is 2, ten exports remain at places 7 to 16, and the run has 17. The full text is "and 10 more running (7, 8, 9, 10, 11, 12, 13, 14, 15, 16 of 17)", which is 63 characters. With 40 columns the room is 39 characters, and the present code gives "and 10 more running (7, 8, 9, 10, 11, 1". The last number is really 12, but it reads as place 1, and both "of 17" and the closing bracket are gone.

The list is long mostly because neighbouring places are spelled out one by one. Exports of one run that are still running probably sit close together, so a range says the same in far fewer characters. With ranges the example becomes "and 10 more running (7-16 of 17)", which is 32 characters and fits in 39. At 30 columns the room is 29, so even that is too long, and the line becomes "and 10 more running". It says less than the other forms, but everything in it is true.

I could use ranges at every width, which would need one check fewer. That would change the text on wide terminals, where the comma list is fine, and the existing tests call `progressLines` at 80 columns. I therefore keep the present text as the first choice and fall back only when it is too long. Cutting at the last comma instead would avoid the broken number, but it would still drop places without saying so, and it would lose the total too.

The choice between the forms needs the same width limit that `fitted` applies. That limit is currently computed inside `fitted`: one column less than the terminal has, and at least one character. I move it into a small helper, `roomIn`, so that the check and the cut cannot drift apart. `fitted` then gives the same result as before for every line. The summary still passes through it at the end, because a terminal too narrow for "and 10 more running" needs the plain cut as it does today.

The ranges come from `placeRanges`, which walks the remaining exports and extends a range while the next place is exactly one higher. Places 7, 8, 9 and 12 give "7-9, 12", and a place without a neighbour stays a plain number. Two neighbours also become a range, since "8-9" is shorter than "8, 9" and this form is used only when space is short. The function relies on the exports being in ascending order of place. `progressLines` promises the order of the run, so that holds for its callers. Out of order, the places would still all be named, just without joining neighbours that do not directly follow each other.

The signature of `progressLines` stays the same, so the progress display, which passes it the terminal's column count, needs no change. The only difference a caller can notice is the text of the summary line when the full list is too long. The comment at the top of the file describes how lines are cut, so it should also mention the shorter forms.

A test should use the ten exports above at several widths. At 64 columns the 63 characters just fit and the comma list must appear unchanged, while at 63 columns the range form must take over. The range form should still appear at 33 columns, and at 32 only the number of exports should be left. A case with a gap, such as 7, 8, 9 and 12, should pin down that separate places are not merged into one range.

@@ -3,7 +3,8 @@
  * progressLines orders the exports by their place and decides how many get a line of their own.
  * progressLine builds each of those lines from the stage, the counts and the times. Counts are
  * grouped in threes, durations are formatted as clock times, and every line is cut to one column
- * less than the terminal is wide.
+ * less than the terminal is wide. The summary of the exports without a line of their own first
+ * falls back to shorter forms, so that the cut does not fall inside its list of places.
  */
 #include "cli/ProgressLines.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// The places of the exports from index `first` on, with neighbouring places written as a range:
+// 7, 8, 9 and 12 give "7-9, 12". The exports are in ascending order of their place.
+QString placeRanges(const std::vector<ExportProgress>& running, std::size_t first) {
+    QStringList ranges;
+    while (first < running.size()) {
+        std::size_t last = first;
+        while (last + 1 < running.size() && running[last + 1].place == running[last].place + 1)
+            ++last;
+        QString range = QString::number(running[first].place);
+        if (last > first) range += QLatin1Char('-') + QString::number(running[last].place);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
 
 // 1234567 gives "1,234,567", the same on every machine whatever its locale.
 QString grouped(qint64 number) {
@@ -26,10 +43,14 @@
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// One column is kept free so a line of the full width never makes the terminal wrap. The room
+// is at least one character, even when columns is 0 or negative.
+qsizetype roomIn(int columns) {
+    return std::max(1, columns - 1);
+}
+
 QString fitted(const QString& line, int columns) {
-    // One column is kept free so a line of the full width never makes the terminal wrap. The room
-    // is at least one character, even when columns is 0 or negative.
-    const qsizetype room = std::max(1, columns - 1);
+    const qsizetype room = roomIn(columns);
     return line.size() > room ? line.left(room) : line;
 }
 } // namespace
@@ -103,11 +124,16 @@
         QStringList places;
         for (std::size_t i = shown; i < running.size(); ++i)
             places << QString::number(running[i].place);
-        lines << fitted(QStringLiteral("and %1 more running (%2 of %3)")
-                            .arg(running.size() - shown)
-                            .arg(places.join(QLatin1String(", ")))
-                            .arg(running.front().count),
-                        columns);
+        const QString more = QStringLiteral("and %1 more running").arg(running.size() - shown);
+        const auto withPlaces = [&](const QString& list) -> QString {
+            return more + QStringLiteral(" (%1 of %2)").arg(list).arg(running.front().count);
+        };
+        // A list cut inside a number would name a wrong place. When the full list is too long,
+        // ranges are tried, and then the places are left out.
+        QString summary = withPlaces(places.join(QLatin1String(", ")));
+        if (summary.size() > roomIn(columns)) summary = withPlaces(placeRanges(running, shown));
+        if (summary.size() > roomIn(columns)) summary = more;
+        lines << fitted(summary, columns);
     }
     return lines;
 }
